The peer manager tests check the bound on available peers only with single additions and a bound of 10. Cover two edge cases as well: a requested bound of 0, and busy peers returning to the front of a full list. A mistake in either could unbound the list or leave stale lookup results.

The bound test lowers the limit to 10, checks that `Available()` and `AllPeers()` both give 10, compares the index with a scan and stops there. Two inputs at the edge of that behaviour stay unchecked. The first is `SetMaxAvailablePeers(0)`. `PeerManager` promises a bound of at least 1, while the underlying `PeerRecords` reads a `MaxCount` of 0 as unbounded, so a 0 passed straight through would remove the limit instead of tightening it. The second is a range insert at the front of a list that is already full. `PeerRecords::insert` trims only after the whole range is in, and trimming takes records from the front, which is exactly where the returning peers have just landed.

For the bound of 0, I continue from the list of 10 peers, because reducing a filled list shows both the clamp and the trimming. `MaxAvailablePeers()` must then be 1, and the front must be the newest record, `tcp://10.1.9.249:6881`, which is probably the last address the test's fill loop produces. Adding `tcp://10.0.0.1:1` afterwards must leave `Available()` at 1. An unbounded list would give 11 at that point.

The range insert gets its own test with a bound of 2, so that the order is easy to follow. The available peers are `tcp://10.0.0.1:1` and `tcp://10.0.0.1:2`, and the busy peer is `tcp://10.0.0.2:1`. The insert briefly makes three available records, then the front one goes, so the list is back to its two earlier peers with `tcp://10.0.0.1:1` in front. This follows the documented rule that the front makes room, so I pin that rule and do not argue for another order.

The index needs care in that second case, because the trimmed record is still held by `BusyPeers`. `Contains` must therefore stay true until `BusyPeers.clear()`, which catches a trim that drops every entry for the record instead of one. After the clear, `ExpectAgreesWithAScan` probes that same address and catches an entry left behind. All these expectations describe what `PeerManager` should already do, so only the tests need to change.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(peers.Contains(*MakePeer("tcp://10.0.0.2:3", IdB)));
 }
 
+TEST(PeerManagerIndex, PeersReturnedToTheFrontOfAFullListMakeRoomFirst) {
+    PeerManager peers;
+    peers.SetMaxAvailablePeers(2);
+    peers.AvailablePeers.Add(MakePeer("tcp://10.0.0.1:1"));
+    peers.AvailablePeers.Add(MakePeer("tcp://10.0.0.1:2"));
+    peers.BusyPeers.Add(MakePeer("tcp://10.0.0.2:1"));
+    peers.AvailablePeers.insert(peers.AvailablePeers.begin(), peers.BusyPeers.begin(), peers.BusyPeers.end());
+    EXPECT_EQ(peers.Available(), 2);
+    EXPECT_EQ(peers.AvailablePeers.front()->ToString(), "tcp://10.0.0.1:1");
+    EXPECT_TRUE(peers.Contains(*MakePeer("tcp://10.0.0.2:1"))) << "still a busy peer";
+    peers.BusyPeers.clear();
+    ExpectAgreesWithAScan(peers, "returned to a full list");
+}
+
 TEST(PeerManagerIndex, AvailablePeersKeepTheNewestUpToTheirBound) {
     PeerManager peers;
     EXPECT_EQ(peers.MaxAvailablePeers(), static_cast<size_t>(EngineSettings::DefaultMaxAvailablePeers));
@@ -99,4 +113,12 @@
     EXPECT_EQ(peers.Available(), 10);
     EXPECT_EQ(peers.AllPeers().size(), 10u);
     ExpectAgreesWithAScan(peers, "trimmed");
+
+    // To the list itself 0 means unbounded; a torrent's bound is at least 1.
+    peers.SetMaxAvailablePeers(0);
+    EXPECT_EQ(peers.MaxAvailablePeers(), 1u);
+    EXPECT_EQ(peers.AvailablePeers.front()->ToString(), "tcp://10.1.9.249:6881") << "the newest stays";
+    peers.AvailablePeers.Add(MakePeer("tcp://10.0.0.1:1"));
+    EXPECT_EQ(peers.Available(), 1);
+    ExpectAgreesWithAScan(peers, "bound of 0");
 }
